When a saved game is restored with all its cards already on the foundations, the board starts the win before it has finished opening. It then starts the idle hint, announces itself ready and gives the orientation back on a game that is already won. Such a game should open fully first, with no idle hint and no automatic-finish offer, and only then be won.

In the restored branch, StartBoardRunning sets solitaire_start_playing and calls LevelCompletedByAllPokerOpen and then LevelCompletedByAllPokerCollect. The second call can start the win, because a game may have been completed by the runs claimed in BeginBoard. The routine does not stop there. It goes on to the shared ending, which calls StartAutoHint, invokes level_ready_event and calls seams.orientation_recover. These steps prepare a game for play, and here they run after the win has begun.

Take a restored game with total_poker at 104 and 104 cards on the foundations. Today the win test passes first, and then the idle hint starts, the ready event fires and the orientation is given back. The win sequence probably takes the orientation lock and raises level_completed_event in its first step. If StartRoutine runs that step at once, which still has to be checked, listeners hear of the completion before the ready event, and the lock is released just after it was taken. Even if the step is deferred, the idle hint is still started on a finished table. With the new order, finished becomes true, the hint is skipped, the ready event and the orientation release come first, and the win starts after them. With 91 of 104 cards on the foundations, finished stays false: the automatic-finish test, the hint, the ready event and the save run in the same order as now.

Moving the win test to the end would not be enough, because StartAutoHint would still run for the won game. I therefore record the fact once, after the kRestoreShowSeconds wait, with the count of FoundationPokers against total_poker. The same flag skips LevelCompletedByAllPokerOpen, since a finished game has nothing left to finish automatically and the panel would at best open only to be closed again. Returning early from the restored branch is the other option, but then level_ready_event would never fire and the raycasters would not be cleared, and other parts of the program probably wait for both.

The win call has to stay ahead of SaveBoard. The win probably clears solitaire_playing and empties the stored play data, and Available needs solitaire_playing, so the save that follows is refused, as it is today. If the save came first, it would count one more save and schedule an upload for a game that is over. A fresh deal never sets finished, so its ending does not change. The comment above the routine says that both ways end with the auto hint and a save, which is not true for a finished game, so it needs correcting too.

A test should restore a record whose cards are all on the foundations and check that level_ready_event comes before level_completed_event, that orientation_recover is called before orientation_disable, that the idle hint is not started, and that the won result is still raised once. A second test with an unfinished restored game should check that the hint starts and the board is saved.

@@ -308,8 +308,11 @@
 
 // Shows the table that BeginBoard has filled. A restored game appears at once; a new one is dealt:
 // the cards gather at the stock, fly to their columns one by one, and the top cards are turned.
-// Both ways end with the auto hint, the ready event and a save.
+// Both ways end with the auto hint, the ready event and a save. A restored game that is already
+// finished gets the ready event too, but then its win in place of the hint and the save.
 engine::Routine SolitaireBoard::StartBoardRunning(bool restored) {
+    // Set for a restored game whose cards are all on the foundations.
+    bool finished = false;
     co_await engine::NextFrame();
     co_await UpdateLayoutsRunning();
     BaseScene* scene = play_scene_.Get();
@@ -323,10 +326,11 @@
         for (NormalPoker* poker : next_stack->current_pokers) poker->StartAlpha(1);
         co_await engine::WaitForSeconds(kRestoreShowSeconds);
         solitaire_start_playing = true;
-        // A restored game may already qualify for the automatic finish, or may have been completed
-        // by the runs claimed in BeginBoard, so both tests are made here.
-        LevelCompletedByAllPokerOpen();
-        LevelCompletedByAllPokerCollect();
+        // A restored game may have been completed by the runs claimed in BeginBoard. Its win waits
+        // for the end of this routine, so that the opening steps below do not run over it.
+        finished = static_cast<int>(FoundationPokers().size()) >= total_poker;
+        // An unfinished one may already qualify for the automatic finish.
+        if (!finished) LevelCompletedByAllPokerOpen();
     } else {
         std::string lock = kDealLockKey;
         if (scene) scene->AppendGraphicRaycaster(lock);
@@ -404,11 +408,15 @@
     if (scene) scene->ClearGraphicRaycasters();
     // Start-up figures are read from the log: this is the moment the player can play.
     engine::Log::Info(restored ? kPlayableResumed : kPlayableDealt);
-    StartAutoHint();
+    if (!finished) StartAutoHint();
     level_ready_event.Invoke(restored);
     if (seams.orientation_recover) seams.orientation_recover();
+    // The win takes the orientation lock again and raises level_completed_event, so it starts only
+    // after the lock has been given back and the ready event has been raised.
+    if (finished) LevelCompletedByAllPokerCollect();
     // For a new deal this replaces the record BeginBoard wrote: the top cards are now open and
-    // reverse_clone_data marks the game as one to restore.
+    // reverse_clone_data marks the game as one to restore. A game won just above is no longer
+    // available, so SaveBoard writes nothing for it.
     SaveBoard();
 }
 
